The session lock's tests report user input by calling the lock directly. They never pass it an event, although that is how input reaches it in the running application. A wheel event that stopped counting as input, or a timer event that started to count, would go unnoticed. Please cover this with the test clock: key presses, mouse presses and moves, wheel and touch-begin events restart the idle time, while timer, paint and update-request events do not. Also cover a zero timeout, a shortened timeout, and coming back by a key after an idle lock that kept unsaved work open.

The fixture moves a clock by hand: idleFor adds to m_now and calls checkIdle when the idle timer is running. Where a test needs the user to do something, as in the zero-timeout test, it calls m_lock.userActive(). That checks what the lock does once it knows about input. It does not check how the lock learns of it.

In the application the lock learns of input through SessionLock::eventFilter. Its header says that, installed on the application, it takes every key, mouse, wheel and touch event as input. The includes here bring in QStringList, chrono and optional but not QEvent, so this file builds no event of its own.

That gap can hide mistakes in both directions. If an event type drops out of the filter, a user who only scrolls through a long page is locked out while reading. If a type too many gets in, the lock may never come: timers and repaints keep happening with nobody at the desk, and each one would push the idle time back. The second mistake is the worse one, because a lock that never fires looks perfectly normal.

The simplest way in is to call eventFilter directly, which is a public override. I want a small fixture helper, deliver, that takes a QEvent::Type, builds a plain QEvent and hands it to m_lock with a QObject as the receiver. It returns what the filter returns, so a test can also check that the event still goes on to its receiver.

The alternative is to install the filter on the application object and send events through Qt. That would exercise Qt's dispatching more than the lock's decision, and it would depend on how the test program sets up its application object, which I would have to check first. A direct call keeps these tests on the lock.

I also prefer a plain QEvent to a real QKeyEvent or QWheelEvent. The header speaks of kinds of events, so the filter probably looks only at the type. The concrete classes come from QtGui and need positions, buttons and devices that have nothing to do with the idle time. QEvent is in QtCore, where QStringList already comes from.

Several tests need the same input events, so a table named inputEvents belongs in the fixture, with a short description beside each type. It holds KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin. These represent the four groups that the header names, with both a click and a movement for the mouse. The description goes into the failure message, so a failing check names the event that caused it.

The main test uses a 10 minute timeout. The clock starts at 1000 ms, and nine idle minutes bring it to 541000 ms, where the event is delivered. Nine more minutes bring it to 1081000 ms. That is 18 minutes after the start but only nine after the event, so m_secured must still be 0. One further minute reaches the full 600000 ms since the event, and m_secured must be 1. If the filter ignored Wheel, the lock would already have come at the 18 minute point, and the check for 0 would fail for the wheel.

The opposite test delivers Timer, Paint and UpdateRequest after nine of the ten minutes. One minute later the lock has to come, because the event must not have moved the start of the idle time. If Timer counted as input, only one minute would have passed by then, and m_secured would be 0 where 1 is expected. After that lock the same event is delivered again, and the idle timer must stay stopped, since a repaint does not mean that the user is back.

A zero timeout deserves the same treatment. Today its test calls userActive and expects no running idle timer. The same expectation has to hold for each entry of inputEvents, because input is the moment at which the timer could be started by mistake. These checks fit before the 1000 minutes of idleness, so the existing checks after that wait then also cover a lock that has seen events.

Shortening the timeout is a case where the moment of the last event matters by itself. With 10 minutes set, an event arrives after five minutes, another minute passes and the timeout drops to 2 minutes. Counted from the start, six minutes are idle and the lock would come at once. Counted from the event, it is one minute, so m_secured stays 0. It must still be 0 after another 59 seconds and become 1 with the last second.

The last case joins the event route to pending work. A PendingWork::Hold reports a changed notepad, and one idle minute passes: the lock must secure, so m_secured is 1, but m_left stays 0. A key press then has to get the idle timer running again. With the work saved, 59 seconds must add no lock, and the full minute must bring m_secured to 2 and m_left to 1. This is the ordinary story of a user who comes back, saves and walks away again.

The loops share one m_lock across their entries, so each round has to start clean. Setting m_secured to 0 and calling userActive does that, and a failure for one event then does not spill over into the next. In the shortened-timeout loop, the 10 minutes also have to be set again each round, after userActive, so that the time idle from the previous round does not count.

Nothing in the lock itself needs to change, and the existing checks stay as they are. The opening comment should say that the file now also decides which events count as input. I leave out key and button releases: a release follows a press that already counts, so it would add little to what these tests pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock's decisions with a clock the test moves: when idleness locks, and what a lock does with work pending.
+// The lock's decisions with a clock the test moves: which events count as input, when idleness locks, and what a
+// lock does with work pending.
 #include "base/session_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <chrono>
 #include <optional>
@@ -18,6 +21,27 @@
 protected:
     SessionLock::Actions actions() {
         return {[this] { ++m_secured; }, [this] { return m_mayLeave; }, [this] { ++m_left; }};
+    }
+
+    struct NamedEvent {
+        const char* what;
+        QEvent::Type type;
+    };
+
+    // What only a user at the device causes.
+    static constexpr NamedEvent inputEvents[] = {
+        {"a key", QEvent::KeyPress},
+        {"a mouse button", QEvent::MouseButtonPress},
+        {"the mouse moving", QEvent::MouseMove},
+        {"the wheel", QEvent::Wheel},
+        {"a touch", QEvent::TouchBegin},
+    };
+
+    // Hands the lock an event as the application would; true when the lock keeps it from its receiver.
+    bool deliver(QEvent::Type type) {
+        QObject receiver;
+        QEvent event(type);
+        return m_lock.eventFilter(&receiver, &event);
     }
 
     // The time passes without input; the idle timer, where it runs, comes due.
@@ -68,6 +92,10 @@
     m_lock.setIdleTimeout(0min);
     m_lock.userActive();
     EXPECT_FALSE(m_lock.idleTimerRunning());
+    for (const NamedEvent& item : inputEvents) {
+        EXPECT_FALSE(deliver(item.type)) << item.what;
+        EXPECT_FALSE(m_lock.idleTimerRunning()) << item.what;
+    }
     idleFor(1000min);
     m_lock.checkIdle();
     EXPECT_EQ(m_secured, 0);
@@ -77,6 +105,42 @@
     EXPECT_EQ(m_secured, 1);
 }
 
+// The way input reaches the lock in the application: as events, which still go on to their receivers.
+TEST_F(SessionLockTest, InputEventsStartTheIdleTimeAnew) {
+    m_lock.setIdleTimeout(10min);
+    for (const NamedEvent& item : inputEvents) {
+        m_secured = 0;
+        m_lock.userActive();
+        idleFor(9min);
+        EXPECT_FALSE(deliver(item.type)) << item.what;
+        idleFor(9min);
+        EXPECT_EQ(m_secured, 0) << item.what;
+        idleFor(1min);
+        EXPECT_EQ(m_secured, 1) << item.what;
+    }
+}
+
+// Timers fire and pages repaint with nobody there: neither puts the lock off, nor ends its wait for the user.
+TEST_F(SessionLockTest, EventsWithoutAUserAreNoInput) {
+    const NamedEvent events[] = {
+        {"a timer", QEvent::Timer},
+        {"a repaint", QEvent::Paint},
+        {"an update request", QEvent::UpdateRequest},
+    };
+    m_lock.setIdleTimeout(10min);
+    for (const NamedEvent& item : events) {
+        m_secured = 0;
+        m_lock.userActive();
+        idleFor(9min);
+        EXPECT_FALSE(deliver(item.type)) << item.what;
+        idleFor(1min);
+        EXPECT_EQ(m_secured, 1) << item.what;
+
+        EXPECT_FALSE(deliver(item.type)) << item.what;
+        EXPECT_FALSE(m_lock.idleTimerRunning()) << item.what;
+    }
+}
+
 // The settings page closes with a shorter timeout than the time already idle: the lock comes at once.
 TEST_F(SessionLockTest, AShorterTimeoutCountsTheTimeAlreadyIdle) {
     m_lock.setIdleTimeout(10min);
@@ -90,6 +154,24 @@
     EXPECT_EQ(m_secured, 1);
     idleFor(2min);
     EXPECT_EQ(m_secured, 2);
+}
+
+// The time already idle runs from the last input event, not from the time before it.
+TEST_F(SessionLockTest, AShorterTimeoutCountsFromTheLastInputEvent) {
+    for (const NamedEvent& item : inputEvents) {
+        m_secured = 0;
+        m_lock.userActive();
+        m_lock.setIdleTimeout(10min);
+        idleFor(5min);
+        EXPECT_FALSE(deliver(item.type)) << item.what;
+        idleFor(1min);
+        m_lock.setIdleTimeout(2min);
+        EXPECT_EQ(m_secured, 0) << item.what;
+        idleFor(59s);
+        EXPECT_EQ(m_secured, 0) << item.what;
+        idleFor(1s);
+        EXPECT_EQ(m_secured, 1) << item.what;
+    }
 }
 
 // Whatever the lock finds, the secrets are secured; the pages go only when nothing pending is lost and no action
@@ -120,6 +202,25 @@
         m_lock.lock();
         EXPECT_EQ(m_left, item.leaves ? 2 : 1) << item.what;
     }
+}
+
+// Kept by an idle lock for the unsaved work, the pages go with the next one, once the user came back and saved.
+TEST_F(SessionLockTest, AnIdleLockKeepsThePagesUntilTheWorkIsSaved) {
+    bool notepadChanged = true;
+    const PendingWork::Hold notepad(&m_pendingWork, [&notepadChanged] { return notepadChanged; });
+    m_lock.setIdleTimeout(1min);
+    idleFor(1min);
+    EXPECT_EQ(m_secured, 1);
+    EXPECT_EQ(m_left, 0);
+
+    EXPECT_FALSE(deliver(QEvent::KeyPress));
+    EXPECT_TRUE(m_lock.idleTimerRunning()) << "the key ends the wait for the user";
+    notepadChanged = false;
+    idleFor(59s);
+    EXPECT_EQ(m_secured, 1);
+    idleFor(1s);
+    EXPECT_EQ(m_secured, 2);
+    EXPECT_EQ(m_left, 1);
 }
 
 TEST(PendingWorkTest, AsksEveryHolderWhileItLives) {
